The API tests exercise only some of the ways a document can pass through the public interface. The thread test uses two: in place to the writer callback, and copied into a memory block. It also compares nothing when neither document folder holds a .doc file.

Please check that each way in (copied memory, memory in place, descriptor) and each way out (one call, writer, memory block) gives the same status and output, for refused and empty documents too. The thread test should mix these ways and always have documents to convert. The descriptor test should start at a nonzero offset.

The public interface offers several ways to do one job. A document goes in as copied memory, as memory read in place, or through a file descriptor. Its output comes back from a single call, through a writer after a separate open, or as one block from quillo_convert_to_memory. The header describes these as the same conversion, so a caller who moves from one to another expects the same bytes and the same status.

The tests check that promise only in part. In the thread test, run_jobs takes a bool and picks one of two helpers. One is converted, which calls quillo_convert_memory; the other is converted_to_memory, which opens a copy with quillo_open_memory and asks for a block. No descriptor is involved there, and neither is a document opened in place and converted in a separate step. A fault confined to one of those paths passes that test.

The second weakness is that the thread test depends on files. Its documents come from the .doc files in two folders, and a folder that does not exist is skipped. If neither supplies a file, documents is empty, jobs is empty, and the final loops run zero times. The test then passes without having compared anything, which is the worst way for a concurrency test to pass.

The third is in ReadsFromADescriptorWhichStaysOpen, which seeks back to 0 before converting. The header says the document is read from the descriptor's current offset on. A library that always rewound the file would satisfy the test as it stands, so the documented behaviour is not pinned down.

I describe a route as data: a name, a way in and a way out. A table lists the eight combinations that exist. Three ways in times two stepwise ways out make six, and the one-call functions add two, one for memory and one for a descriptor. There is no one-call route with a copy, because the header says quillo_convert_memory reads its bytes in place. One function, converted_by, follows any row of the table.

The alternative the code suggests is to add more helpers beside converted_to_memory and turn the bool into a larger switch. That would repeat the open, convert, free and close sequence in every helper, and nothing would show whether the set is complete. With a table, a test can loop over all rows, and a failure can name the row it came from. I keep converted as it is, since the one-call memory route can simply use it.

Descriptor routes need a real file. I use std::tmpfile behind a unique_ptr whose deleter is std::fclose, so the file disappears when it is closed, even if an assertion leaves the test early. The present descriptor test calls unlink only on its last line, so a failed ASSERT before that leaves a file in /tmp. The helper writes the bytes, flushes the stream and only then positions the descriptor with lseek. Without the flush, the library could read a file that is still partly in the stream's buffer.

If the temporary file cannot be made, converted_by records a test failure and returns an empty output with QUILLO_UNREADABLE. Carrying on with a descriptor of -1 would blame the library for a problem of the machine. ADD_FAILURE may also be called from a worker thread where gtest is built with pthreads, which matters because run_jobs executes inside the threads.

The new route test takes three inputs with fixed expectations. A built Word document holding "Some text." and a paragraph end must give QUILLO_OK and "Some text." followed by two line feeds. The bytes {\rtf1 text} must give QUILLO_NOT_WORD_DOCUMENT and no output, and an empty input must give QUILLO_NO_TEXT and no output. Eight routes times three inputs make 24 conversions, each checked for both status and output. The refusals matter because a stepwise route has to stop at the open and still close the document it received.

There is one place where the ways out legitimately differ. When a document cannot be read to its end, the writer has already received part of the text, while quillo_convert_to_memory returns no block for any status but QUILLO_OK. I therefore leave a cut-short document out of the route test. The thread test already compares writer output with block output for the documents in the folders, so mixing those two there asks nothing new of them.

For the threads, job i goes by route (i + shift) % 8. The run alone uses shift 0 and thread t uses shift t. Take job 5: alone it is read in place and converted to a block, which is route 5. Thread 2 takes the same job by route 7, from a descriptor to a block, whereas under the present lines thread 2 sends it through quillo_convert_memory. Thread 0 repeats the routes of the run alone, so it remains a pure check of concurrency, and the other three compare routes as well.

Two documents built in memory, one with text in every story and one with notes, now head the list. With four formats and three encodings, each document makes 12 jobs, so there are at least 24 jobs and 96 comparisons with no file present. The four threads give a setting four consecutive routes for one document. The next document is 12 jobs further on, which moves the route by four, so between them the two built documents take every setting through all eight routes.

The number of conversions per job does not grow: one alone and four in the threads, as today. The added cost is a temporary file for the three descriptor routes out of eight, and I accept that in preference to running every job by every route. The failure message now also names the route, because the job number alone no longer tells the reader how the output was produced.

The descriptor test places 16 bytes in front of the document and starts the descriptor after them, so rewinding to the start of the file would no longer give the expected text. The descriptor routes in the new test cover offset 0. The check that the descriptor stays open is kept in another form: std::fclose must return 0, and it would fail if the library had already closed the descriptor underneath. Only the tests change, and every expectation rests on what the header documents or on what the tests here already assert.

@@ -1,5 +1,6 @@
-// The public interface: options, statuses, properties, and conversions on
-// several threads at once giving the bytes of conversions one at a time.
+// The public interface: options, statuses, properties, every route from a
+// document to its output giving the same, and conversions on several threads
+// at once giving the bytes of conversions one at a time.
 #include "quillo.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,20 @@
 std::string file_bytes(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using file_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// A temporary file of bytes with its descriptor at offset, removed when it
+// is closed; null when it cannot be made.
+file_ptr file_of(const std::string &bytes, size_t offset) {
+  file_ptr file(std::tmpfile(), std::fclose);
+  if (file != nullptr &&
+      (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+       std::fflush(file.get()) != 0 ||
+       lseek(fileno(file.get()), static_cast<off_t>(offset), SEEK_SET) < 0))
+    file.reset();
+  return file;
 }
 
 // The output of bytes with options, and the status in *status.
@@ -154,18 +170,16 @@
 }
 
 TEST(ApiTest, ReadsFromADescriptorWhichStaysOpen) {
-  const std::string word = word_document("From a file.\r");
-  char name[] = "/tmp/quillo-api-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(static_cast<ssize_t>(word.size()), write(fd, word.data(), word.size()));
-  lseek(fd, 0, SEEK_SET);
+  // The document starts at the descriptor's offset, not at the file's start.
+  const std::string before = "Bytes before it.";
+  file_ptr file = file_of(before + word_document("From a file.\r"), before.size());
+  ASSERT_TRUE(file != nullptr);
   options_ptr options = new_options();
   std::string out;
-  EXPECT_EQ(QUILLO_OK, quillo_convert_fd(fd, options.get(), append, &out));
+  EXPECT_EQ(QUILLO_OK, quillo_convert_fd(fileno(file.get()), options.get(), append, &out));
   EXPECT_EQ("From a file.\n\n", out);
-  EXPECT_EQ(0, close(fd));
-  unlink(name);
+  // Closing fails when the library has closed the descriptor already.
+  EXPECT_EQ(0, std::fclose(file.release()));
 }
 
 TEST(ApiTest, PropertiesByKeyAndLabel) {
@@ -186,38 +200,107 @@
   const quillo_options *options;
 };
 
-// The output of bytes with options converted into memory, and the status
-// in *status.
-std::string converted_to_memory(const std::string &bytes, const quillo_options *options,
-                                quillo_status *status) {
+// How a document is handed to the library, and how its output comes back.
+enum way_in { COPIED, IN_PLACE, DESCRIPTOR };
+enum way_out { ONE_CALL, TO_WRITER, TO_BLOCK };
+
+// One route through the interface from a document's bytes to its output.
+struct route {
+  const char *name;
+  way_in in;
+  way_out out;
+};
+
+// Every route (the call that does it all never copies the bytes).
+const route routes[] = {
+    {"memory in one call", IN_PLACE, ONE_CALL},
+    {"descriptor in one call", DESCRIPTOR, ONE_CALL},
+    {"copied memory to the writer", COPIED, TO_WRITER},
+    {"copied memory to a block", COPIED, TO_BLOCK},
+    {"memory in place to the writer", IN_PLACE, TO_WRITER},
+    {"memory in place to a block", IN_PLACE, TO_BLOCK},
+    {"descriptor to the writer", DESCRIPTOR, TO_WRITER},
+    {"descriptor to a block", DESCRIPTOR, TO_BLOCK},
+};
+
+// The output of bytes with options by the route way, and the status in
+// *status.
+std::string converted_by(const route &way, const std::string &bytes, const quillo_options *options,
+                         quillo_status *status) {
+  std::string out;
+  file_ptr file(nullptr, std::fclose);
+  if (way.in == DESCRIPTOR) file = file_of(bytes, 0);
+  if (way.in == DESCRIPTOR && file == nullptr) {
+    ADD_FAILURE() << "could not make a temporary file";
+    *status = QUILLO_UNREADABLE;
+    return out;
+  }
+  const int fd = file == nullptr ? -1 : fileno(file.get());
+  if (way.out == ONE_CALL) {
+    if (way.in == IN_PLACE) return converted(bytes, options, status);
+    *status = quillo_convert_fd(fd, options, append, &out);
+    return out;
+  }
   quillo_document *document = nullptr;
-  *status = quillo_open_memory(bytes.data(), bytes.size(), options, &document);
-  char *output = nullptr;
-  size_t length = 0;
-  if (*status == QUILLO_OK) *status = quillo_convert_to_memory(document, options, &output, &length);
-  quillo_close(document);
-  std::string out(output == nullptr ? "" : output, length);
-  quillo_free(output);
+  if (way.in == COPIED)
+    *status = quillo_open_memory(bytes.data(), bytes.size(), options, &document);
+  else if (way.in == IN_PLACE)
+    *status = quillo_open_memory_in_place(bytes.data(), bytes.size(), options, &document);
+  else
+    *status = quillo_open_fd(fd, options, &document);
+  if (*status == QUILLO_OK && way.out == TO_WRITER) {
+    *status = quillo_convert(document, options, append, &out);
+  } else if (*status == QUILLO_OK) {
+    char *output = nullptr;
+    size_t length = 0;
+    *status = quillo_convert_to_memory(document, options, &output, &length);
+    if (output != nullptr) out.assign(output, length);
+    quillo_free(output);
+  }
+  quillo_close(document);
   return out;
 }
 
-// The outputs of every job, converted from start on in turn (wrapping),
-// through the writer callback or into memory.
-std::vector<std::string> run_jobs(const std::vector<job> &jobs, size_t start, bool into_memory) {
+TEST(ApiTest, EveryRouteGivesTheSameStatusAndOutput) {
+  struct expectation {
+    std::string bytes;
+    quillo_status status;
+    std::string output;
+  };
+  const std::vector<expectation> expectations = {
+      {word_document("Some text.\r"), QUILLO_OK, "Some text.\n\n"},
+      {"{\\rtf1 text}", QUILLO_NOT_WORD_DOCUMENT, ""},
+      {"", QUILLO_NO_TEXT, ""},
+  };
+  options_ptr options = new_options();
+  for (const route &way : routes) {
+    SCOPED_TRACE(way.name);
+    for (const expectation &expected : expectations) {
+      quillo_status status;
+      EXPECT_EQ(expected.output, converted_by(way, expected.bytes, options.get(), &status));
+      EXPECT_EQ(expected.status, status);
+    }
+  }
+}
+
+// The outputs of every job, converted from start on in turn (wrapping), job
+// i by route i + shift (wrapping as well).
+std::vector<std::string> run_jobs(const std::vector<job> &jobs, size_t start, size_t shift) {
   std::vector<std::string> outputs(jobs.size());
   for (size_t k = 0; k < jobs.size(); ++k) {
     const size_t i = (start + k) % jobs.size();
+    const route &way = routes[(i + shift) % std::size(routes)];
     quillo_status status;
-    outputs[i] = (into_memory ? converted_to_memory : converted)(*jobs[i].bytes, jobs[i].options, &status);
+    outputs[i] = converted_by(way, *jobs[i].bytes, jobs[i].options, &status);
     outputs[i] += "\nstatus " + std::to_string(status);
   }
   return outputs;
 }
 
-// Four threads converting the project's documents and the corpus (when
-// present) in every format, in UTF-8 and in two 8-bit sets, each thread
-// starting at another job, write what one thread writes alone (two of them
-// from copies into memory blocks, two in place to the writer callback).
+// Four threads converting two documents built here, the project's documents
+// and the corpus (when present) in every format, in UTF-8 and in two 8-bit
+// sets, each thread starting at another job and taking a job by another
+// route, write what one thread writes alone.
 TEST(ApiTest, ThreadsAtOnceGiveTheBytesOfOneAtATime) {
   std::vector<std::filesystem::path> paths;
   for (const char *folder : {QUILLO_TEST_DATA_DIR, QUILLO_CORPUS_DIR}) {
@@ -225,7 +308,10 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
       if (entry.path().extension() == ".doc") paths.push_back(entry.path());
   }
+  // The built documents give the threads work even without any file.
   std::vector<std::string> documents;
+  for (const word_layout &layout : {all_stories_layout(193, 0), notes_layout(193, 0)})
+    documents.push_back(build_compound_file(word_streams(layout)).bytes);
   for (const auto &path : paths) documents.push_back(file_bytes(path));
   std::vector<options_ptr> settings;
   for (const char *format : {"text", "html", "latex", "markdown"}) {
@@ -240,17 +326,18 @@
   std::vector<job> jobs;
   for (const std::string &bytes : documents)
     for (const options_ptr &options : settings) jobs.push_back({&bytes, options.get()});
-  const std::vector<std::string> alone = run_jobs(jobs, 0, false);
+  const std::vector<std::string> alone = run_jobs(jobs, 0, 0);
   const int thread_count = 4;
   std::vector<std::vector<std::string>> together(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t)
     threads.emplace_back(
-        [&, t] { together[t] = run_jobs(jobs, jobs.size() * t / thread_count, t % 2 == 1); });
+        [&, t] { together[t] = run_jobs(jobs, jobs.size() * t / thread_count, t); });
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < thread_count; ++t)
     for (size_t i = 0; i < jobs.size(); ++i)
-      EXPECT_TRUE(together[t][i] == alone[i]) << "thread " << t << ", job " << i;
+      EXPECT_TRUE(together[t][i] == alone[i])
+          << "thread " << t << ", job " << i << ", " << routes[(i + t) % std::size(routes)].name;
 }
 
 }  // namespace
